Rendering a song through a sound output that has already rendered something gives a different result from rendering it through a fresh one. Notes land off the output's frame grid, so a chord can sound more than half a grid step late. Notes still held or scheduled from earlier use play into the new song. On a used output, notes should be placed as they are on a fresh one. Earlier notes should be let go and given a second to fade before the song begins, with none of that lead-in delivered. Fresh outputs must render exactly as they do today.

The function at the centre of this is the `renderSong` overload that takes a `FrameSink`. It counts the song's frames in `done`, which starts at 0, and for each event it renders up to the event's sample rounded to the nearest multiple of `grid`. That rounding is only right if the song's frame 0 lies on one of the output's grid lines. The output counts its grid from its own first render, so the assumption holds for a fresh output and generally fails for one that has rendered before.

A concrete case shows the error. Take an output at 44100 Hz with a grid of 64 that has already rendered 396900 frames, which is nine seconds. That number is 36 past a multiple of 64, so the output's next grid line is 28 frames into the new song. An event at sample 100 is rounded to 128, and the render stops at output frame 397028. The next grid line is 397056, which is song frame 156, so the note sounds 56 frames late. The line at song frame 92 was only 8 frames away. Even the first chord, at sample 0, sounds 28 frames late.

The second problem is what the output is still playing. Nothing in `renderSong` lets go of earlier notes before `selectProgram`, so a note the caller left held keeps sounding through the new song. A note queued with `schedule` whose frame falls within the render sounds in it too. After an earlier song the effect is milder, because that song ends with its own second of ringing, but a slow release can still carry over into the next one. The `renderWav` overload that takes an output asks only for one opened on `Target::Buffer`, so passing a used output is a reasonable thing for a caller to do.

I want the song to start from a known state instead of correcting for an unknown one. If `framesPlayed()` is above 0, I call `cancelScheduled()`, which drops the pending timed notes and releases the sounding ones. I then render `RingSeconds` worth of frames, extended to the next grid line, and discard them. After that, song frame 0 sits on a grid line, and the existing rounding expression is correct without any change. The new `leadFrames` works out the number of frames to discard and returns 0 for an output that has rendered nothing.

The same example under the new lines goes as follows. The output has played 396900 frames, and adding 44100 gives 441000. Rounded up to a multiple of 64, that is 441024, so 44124 frames are discarded. The event at sample 100 is still rounded to song frame 128, which is now output frame 441152, exactly 6893 times 64. The note sounds 28 frames late, the same as on a fresh output, and the first chord sounds at song frame 0.

The obvious alternative is to keep the output where it is and add its offset to the rounding. That would place most events on their nearest line, but it cannot help the first chord. The nearest line to sample 0 may lie before the song begins, and the chord then has to wait for the following one. It would also shift the other notes by a different amount each time, so the same song would come out differently depending on the output's history. It does nothing about sound left over from earlier use either. Calling `open()` again is no better, because it is slow and needs the soundfont path, which `renderSong` does not have.

The chunk loop now has two users: the song, whose frames go to `sink`, and the lead-in, whose frames go nowhere. I therefore move the loop into a lambda, `renderFrames`, that takes a frame count and a sink, and `renderTo` calls it with the distance left to the requested frame. The chunk sizes for the song do not change: each is still the smaller of `ChunkFrames` and what remains. An event whose frame has already been reached still renders nothing.

The discarded frames must not count towards the song. `done` stays at 0 while they are rendered, and `sink` never receives them, so the final `renderTo(songFrames(song, rate))` still delivers exactly `songFrames` frames. That matters for the WAV overload, whose header is sized by the same function. The file's opening comment and the one on `RingSeconds` have to mention the lead-in, since the constant now serves both ends of a song.

A fresh output takes none of the new steps. `framesPlayed()` is 0, `leadFrames` returns 0, and neither `cancelScheduled()` nor the extra rendering happens. The `renderWav` overload that takes folders opens its own output for each call, so exported files do not change. With a grid of 1, the lead-in on a used output is simply one second of frames.

A caller who reuses an output will notice a few things. Timed notes still pending on it are dropped, its `framesPlayed()` advances by the lead-in as well as the song, and each render costs about one extra second of synthesis. The lead-in also has a limit: a release or reverb tail longer than the time it is given can still be faintly present when the song starts. I accept that, because a second is also what the end of a song gets.

A test should use a recording `SoundOutput` with a grid of 64 that notes `framesPlayed()` at each `noteOn`. After an earlier render of 396900 frames, every `noteOn` should fall on a multiple of 64, and its distance from the song's start should equal the one on a fresh instance. The test should also check that the sink receives exactly `songFrames` frames, that a note held beforehand is released before the song's first frame, and that a fresh output sees no `cancelScheduled()` call.

@@ -1,10 +1,11 @@
 /*
  * Renders a song offline through a sound output in chunks of at most ChunkFrames, handing each
- * chunk to a sink. renderSong walks the schedule's events in order: it renders up to each event's
- * frame, rounded to the output's grid, then plays the note, and it ends one second after the last
- * bar. The Audio overload gathers the chunks into two vectors. The WAV overload writes a header
- * sized by songFrames and then appends each chunk as PCM, so header and body agree because both
- * use songFrames. The folder overload refuses a long song before it opens any output.
+ * chunk to a sink. renderSong first silences an output that has rendered before and brings it to a
+ * grid line, dropping those frames. It then walks the schedule's events in order: it renders up to
+ * each event's frame, rounded to the output's grid, then plays the note, and it ends one second
+ * after the last bar. The Audio overload gathers the chunks into two vectors. The WAV overload
+ * writes a header sized by songFrames and then appends each chunk as PCM, so header and body agree
+ * because both use songFrames. The folder overload refuses a long song before it opens any output.
  */
 #include "songrender.h"
 
@@ -18,9 +19,24 @@
 
 namespace
 {
-constexpr int RingSeconds = 1; // after the last bar
+// After the last bar, and before the first on an output that has rendered already.
+constexpr int RingSeconds = 1;
 // Frames rendered at a time: the whole song is never held as floats.
 constexpr std::size_t ChunkFrames = 4096;
+
+// The frames to render and drop before a song starts: on an output that has rendered already, a
+// second for its old notes to ring out and then the rest of the way to a grid line; none on a
+// fresh one.
+std::size_t leadFrames(const sound::SoundOutput &output, std::int64_t grid)
+{
+    const std::int64_t played = output.framesPlayed();
+    if (played <= 0)
+        return 0;
+    // For example, at 44100 Hz with a grid of 64, 396900 frames played give 441000, then the grid
+    // line 441024, so 44124 frames are dropped.
+    const std::int64_t rungOut = played + std::int64_t(RingSeconds) * output.sampleRate();
+    return std::size_t((rungOut + grid - 1) / grid * grid - played);
+}
 } // namespace
 
 std::size_t songFrames(const Song &song, int sampleRate)
@@ -33,22 +49,34 @@
 {
     const int rate = output.sampleRate();
     std::vector<float> left(ChunkFrames), right(ChunkFrames);
-    std::size_t done = 0;
+    const auto renderFrames = [&](std::size_t frames, const FrameSink &to) {
+        while (frames > 0) {
+            const std::size_t count = std::min(ChunkFrames, frames);
+            const auto l = std::span(left).first(count), r = std::span(right).first(count);
+            output.render(l, r);
+            to(l, r);
+            frames -= count;
+        }
+    };
+    std::size_t done = 0; // the song's own frames, without those dropped before it
     const auto renderTo = [&](std::size_t frame) {
         // done only grows, so an event whose frame was already reached renders nothing and sounds
         // on the same frame as the event before it.
-        while (done < frame) {
-            const std::size_t count = std::min(ChunkFrames, frame - done);
-            const auto l = std::span(left).first(count), r = std::span(right).first(count);
-            output.render(l, r);
-            sink(l, r);
-            done += count;
+        if (done < frame) {
+            renderFrames(frame - done, sink);
+            done = frame;
         }
     };
 
     // Stopping the render exactly at an event would put the note at the next
     // grid line, up to a whole grid late; the nearest line is at most half.
     const std::int64_t grid = std::max(1, output.frameGrid());
+    // The output counts its grid from its own first render, not from the song's start. Starting the
+    // song on a grid line makes every multiple of the grid below a grid line of the output too.
+    if (const std::size_t lead = leadFrames(output, grid); lead > 0) {
+        output.cancelScheduled();
+        renderFrames(lead, [](std::span<const float>, std::span<const float>) {});
+    }
     output.selectProgram(program);
     for (const Event &event : Schedule(song, {rate}).events(song)) {
         // For example, with a grid of 64, an event at 100 gives (100 + 32) / 64 * 64 = 128, and an
@@ -59,7 +87,8 @@
         else if (event.type == EventType::NoteOff)
             output.noteOff(event.note);
     }
-    // Renders the rest up to songFrames, so the frame count matches the one in the WAV header.
+    // Renders the rest up to songFrames, so the frame count matches the one in the WAV header: the
+    // frames dropped before the song never reached the sink and are not in done.
     renderTo(songFrames(song, rate));
 }
 
